When the server refuses a request because it is too large, comes after too many others, finds the server temporarily unavailable, or needs storage the server lacks, the user sees only an HTTP code. The sentence should also state that cause plainly, so the user knows what to do.

The `default` branch of `statusFailure` gives each status that reaches it the same sentence: "The server refused the request for %1 (HTTP %2)." The only part that differs by cause is `code`, which means little to someone who does not know HTTP. It is worse when a server refuses a single card during a fetch, because the collection code then passes an empty reason, so `code` is probably just the number. Yet 413, 429, 503 and 507 each have a well-defined meaning, and each calls for a different response: make the card smaller, wait, or free some space.

I want to keep the present wording and let the cause follow the closing parenthesis, before the full stop. Separate `case` labels with their own sentences would also work, but they would repeat the address and the code four times and could drift apart. New error kinds are not needed either, since these are still refusals by the server and `Kind::Server` already covers them. A small helper in the anonymous namespace, next to `hostOf`, can turn the status into the end of the sentence and return an empty string for any other status.

With `shown` as X and `code` as "507 Insufficient Storage", the text today is "The server refused the request for X (HTTP 507 Insufficient Storage)." It becomes "The server refused the request for X (HTTP 507 Insufficient Storage): there is no storage space left on the server." For a status of 500 and a `code` of "500", both versions give "The server refused the request for X (HTTP 500)."

I leave 403 without a cause on purpose: a CardDAV server can send it for missing rights but also for a failed precondition, so a guess could mislead. The address, the code and the cause should go into one `arg` call, so that a percent sequence in an address is not taken for a placeholder. Tests should pin down the full text for the four statuses, the unchanged text for 500 and 403, and that kind and status stay as they are. Any existing test that compares the whole sentence for one of the four still has to be checked.

@@ -24,6 +24,24 @@
 QString hostOf(const QUrl& url)
 {
     return url.port() < 0 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
+}
+
+// The end of the sentence about a refusal: its cause in plain words, or nothing where the status
+// alone does not settle the cause (a 403 can mean missing rights or a failed precondition).
+QString causeOf(int status)
+{
+    switch (status) {
+    case 413:
+        return QStringLiteral(": the request is too large for the server");
+    case 429:
+        return QStringLiteral(": too many requests were sent in a short time");
+    case 503:
+        return QStringLiteral(": the server is unavailable for the moment");
+    case 507:
+        return QStringLiteral(": there is no storage space left on the server");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -163,7 +181,9 @@
                     QStringLiteral("The card %1 was changed on the server meanwhile.").arg(shown), status);
     default:
         return make(DavError::Kind::Server,
-                    QStringLiteral("The server refused the request for %1 (HTTP %2).").arg(shown, code), status);
+                    QStringLiteral("The server refused the request for %1 (HTTP %2)%3.")
+                        .arg(shown, code, causeOf(status)),
+                    status);
     }
 }
 
